The polygon's operations on point n each repeat the same pattern: test that the 1-based number is in range, then convert it by hand to a zero-based place, sometimes with a cast and sometimes with iterator arithmetic. The conversion should be written once, so that a slip in one operation cannot go unnoticed. Results, refreshes and events must stay as they are.

Four operations take a point number: insertarPunto, estPunto, eliminarPunto and obtPunto. Each calls enRango with n and puntos.size(), and then turns n into a place in the vector on its own. Two of them write puntos.begin() + (n - 1), and the other two write puntos[static_cast<size_t>(n - 1)]. So the rule that numbers start at 1 is stated once in the range test and then again in every body. Nothing ties the test to the subtraction, and a new operation could easily get one right and the other wrong.

I want one helper, buscarPunto, that takes the list and n and returns an iterator to the point, or end() when there is no such point. This is the convention of the standard searches, so a reader knows how to check the result. Returning a zero-based index would leave the erase and insert calls still adding it to begin(), and returning a pointer would not suit them either, because both need an iterator. I make the helper a template on the list type because obtPunto is const: there the list is deduced as const and the result is a const_iterator, while the other three get an iterator they can write through or pass to insert and erase.

The risk in this convention is that end() is a valid argument for insert, where it means append. With two points, insertarPunto with n = 3 inserts nothing today, because 3 <= 2 is false. Under the new lines buscarPunto returns end() for it, so the comparison with end() must stay in front of the insert, or the point would be appended. For n = 2 the present code inserts at begin() + 1, and the helper gives that same iterator, so the new point still lands between the two. Erasing at end() is undefined behaviour, so eliminarPunto needs the same guard. I say this in the helper's comment, since it is the one mistake the new form invites.

The cases at the edges keep their results. For n = 0 the lower test fails and end() comes back; without that test, 0 would pass the upper one and give a place before the first point. In an empty list every number gives end(). The subtraction is evaluated only when n is in range. An insertion or erasure can invalidate the iterator, but no operation uses it afterwards, and in particular not after cambiado.

The calls to cambiado do not move: insertarPunto and eliminarPunto refresh even for a number out of range, and estPunto still returns early without refreshing. The signatures stay too, and callers that test the optional from obtPunto are unaffected. A test worth having uses two points and tries n = 0, 1, 2 and 3 on each operation, checking the resulting list and, for the insertion with 3, that the count is still two.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Point numbers start at 1. The lower test is needed because 0 would pass the upper one; with an
-// empty list no number is in range.
-bool enRango(int n, size_t cantidad) { return n >= 1 && static_cast<size_t>(n) <= cantidad; }
+// Iterator to point n of the list, or end() when there is no such point. Point numbers start at 1.
+// The lower test is needed because 0 would pass the upper one; with an empty list no number is in
+// range. Callers compare with end() before using the result: inserting there would append, and
+// erasing there is undefined. A const list gives a const iterator.
+template <class Lista>
+auto buscarPunto(Lista &puntos, int n) {
+    const bool enRango = n >= 1 && static_cast<size_t>(n) <= puntos.size();
+    return enRango ? puntos.begin() + (n - 1) : puntos.end();
+}
 
 }  // namespace
 
@@ -49,25 +55,29 @@
 void PPoligono::insertarPunto(int n, int px, int py) {
     // With two points, n = 2 inserts between them, while n = 3 inserts nothing rather than
     // appending. The shape is refreshed either way, with no EV_CHANGE.
-    if (enRango(n, puntos.size())) puntos.insert(puntos.begin() + (n - 1), Coordenada{px, py});
+    const auto punto = buscarPunto(puntos, n);
+    if (punto != puntos.end()) puntos.insert(punto, Coordenada{px, py});
     cambiado(false);
 }
 
 void PPoligono::estPunto(int n, int px, int py) {
-    if (!enRango(n, puntos.size())) return;
-    puntos[static_cast<size_t>(n - 1)] = {px, py};
+    const auto punto = buscarPunto(puntos, n);
+    if (punto == puntos.end()) return;
+    *punto = {px, py};
     cambiado(false);
 }
 
 void PPoligono::eliminarPunto(int n) {
-    if (enRango(n, puntos.size())) puntos.erase(puntos.begin() + (n - 1));
+    const auto punto = buscarPunto(puntos, n);
+    if (punto != puntos.end()) puntos.erase(punto);
     // EV_CHANGE is raised even when n was out of range and nothing was removed.
     cambiado(true);
 }
 
 std::optional<Coordenada> PPoligono::obtPunto(int n) const {
-    if (!enRango(n, puntos.size())) return std::nullopt;
-    return puntos[static_cast<size_t>(n - 1)];
+    const auto punto = buscarPunto(puntos, n);
+    if (punto == puntos.end()) return std::nullopt;
+    return *punto;
 }
 
 void PPoligono::estEstilo(int regla) {
